The chat golden test compares each request field, but for the response it only compares the rewritten text. Its one private access answer is false, which is also the member's default, so a flag that is always false passes. The response values should be checked after parsing, and the whole response should be tested with private access both granted and refused, so binding mistakes surface here.

The response half of GoldenRequestAndResponse passes a document to Reproduce and compares the text that comes back with the text that went in. That does catch an element which is lost or written in the wrong order. It says nothing about what the parsed object holds, because the object exists only inside the helper. The request half is stricter: it looks at the parsed members before it compares the text.

The weakest spot is HasPrivateAccess. The document contains false, and InformPeerTypeResponse declares the member with false as its default. Suppose reading left the member alone: it would still be false, writing would produce false, and the comparison would pass. A writer that always wrote false would pass too, since this document never asks for true. The error entry has a similar blind spot. If the text of ErrorContext were stored in ErrorDescription on reading and taken from there again on writing, the output would still match.

I therefore parse the response into a Message of its own, check the members and then serialize that same object. The two empty chat responses only need their slots to be set. For the others I check the status code "0000", the acknowledgement code, the single error with code 1005, its empty context and the missing description. The constants kAckFailure and kErrorRefused have the values 1 and 1005, so using them also ties the wire numbers to the names that clients use. Pointers and the error count need ASSERT checks, because the checks after them dereference or index.

For the flag, simply replacing false with true in the document would expose a reader that ignores it, but the envelope would then no longer cover the false spelling. Running the same document once with each value keeps the existing case and adds the missing one. With the reader that ignores the flag, the false pass still succeeds, but in the true pass HasPrivateAccess is false where true is expected, and the check fails. With the writer that always writes false, the member check succeeds in the true pass and the final text comparison fails. The binding documents booleans as "true" and "false", so both passes should hold with the program as it is. A SCOPED_TRACE with the flag's text shows which pass a failure belongs to.

Two small things follow. The comment above the test says that the response is not examined field by field, which stops being true, so it has to describe the new behaviour. Reproduce also loses its only use in this test file, so its using declaration can go; the helper itself stays in the support header for other tests. The false document is still compared in full, so no existing check is weakened.

@@ -12,13 +12,12 @@
 
 using testpeer::kGuidA;
 using testpeer::kGuidB;
-using testpeer::Reproduce;
 using testxml::Doc;
 
 // Checks the chat, presence and peer type messages. The golden test parses a request envelope,
-// compares its fields and writes it back, and takes the response through the same round trip
-// without looking at fields. The other two tests parse single messages to pin down two details: an
-// optional GUID that can be absent or empty, and a flag that accepts one exact spelling.
+// compares its fields and writes it back, and does the same with a response envelope, once for each
+// value of its private access flag. The other two tests parse single messages to pin down two
+// details: an optional GUID that can be absent or empty, and a flag that accepts one exact spelling.
 TEST(PeerChat, GoldenRequestAndResponse) {
     // The carriage return is written as &#xD; because an XML parser turns a literal CR LF pair
     // into a plain newline. The é is given as its two UTF-8 bytes and is not escaped.
@@ -55,13 +54,37 @@
     EXPECT_EQ(r.InformPeerType->Type, "0002");
     EXPECT_EQ(SerializeToString(message), request);
 
-    const std::string response =
-        Doc("<message><response><SendChatMessageResponse/><SendChatInviteResponse/>"
-            "<InformPeerTypeResponse><HasPrivateAccess>false</HasPrivateAccess></InformPeerTypeResponse>"
-            "<GetOnlineStatusResponse><StatusCode>0000</StatusCode></GetOnlineStatusResponse>"
-            "<ACK><ACKCode>1</ACKCode><Error><ErrorCode>1005</ErrorCode><ErrorContext></ErrorContext>"
-            "</Error></ACK></response></message>");
-    EXPECT_EQ(Reproduce<peermsg::Message>(response), response);
+    // false is also the default of HasPrivateAccess, so a document with false alone would pass even
+    // if the flag were never read.
+    for (const bool access : {false, true}) {
+        const std::string flag = access ? "true" : "false";
+        SCOPED_TRACE(flag);
+        const std::string response =
+            Doc("<message><response><SendChatMessageResponse/><SendChatInviteResponse/>"
+                "<InformPeerTypeResponse><HasPrivateAccess>" +
+                flag +
+                "</HasPrivateAccess></InformPeerTypeResponse>"
+                "<GetOnlineStatusResponse><StatusCode>0000</StatusCode></GetOnlineStatusResponse>"
+                "<ACK><ACKCode>1</ACKCode><Error><ErrorCode>1005</ErrorCode><ErrorContext></ErrorContext>"
+                "</Error></ACK></response></message>");
+        peermsg::Message reply;
+        ParseFromString(response, reply);
+        ASSERT_NE(reply.response, nullptr);
+        const peermsg::Response& answer = *reply.response;
+        EXPECT_NE(answer.SendChatMessageResponse, nullptr);
+        EXPECT_NE(answer.SendChatInviteResponse, nullptr);
+        ASSERT_NE(answer.InformPeerTypeResponse, nullptr);
+        EXPECT_EQ(answer.InformPeerTypeResponse->HasPrivateAccess, access);
+        ASSERT_NE(answer.GetOnlineStatusResponse, nullptr);
+        EXPECT_EQ(answer.GetOnlineStatusResponse->StatusCode, "0000");
+        ASSERT_NE(answer.ACK, nullptr);
+        EXPECT_EQ(answer.ACK->ACKCode, peermsg::kAckFailure);
+        ASSERT_EQ(answer.ACK->Error.size(), 1u);
+        EXPECT_EQ(answer.ACK->Error[0].ErrorCode, peermsg::kErrorRefused);
+        EXPECT_EQ(answer.ACK->Error[0].ErrorContext, "");
+        EXPECT_FALSE(answer.ACK->Error[0].ErrorDescription.has_value());
+        EXPECT_EQ(SerializeToString(reply), response);
+    }
 }
 
 TEST(PeerChat, ContainerGuidAbsentOrPresentAndEmpty) {
